`compute hypervisors add` and `update` pass on input that makes no sense for a hypervisor. A negative `--avail-cores` or `--avail-ram`, a `--cores-ratio` or `--ram-ratio` that is not a finite number above zero, and a driver spec pair with an empty key such as `=b` all go into the body. A malformed `--driver-spec` pair on `update` is noticed only after the record has been fetched. Such input should fail with an error before any request is sent, and the new errors should name the option. Zero cores or RAM must stay allowed, and valid input must give the same body as today.

The problem is that typed values travel from the parser into the request body with no check on whether they mean anything. `Capacity` declares two integers, two decimal numbers and a choice, and `fill` copies whichever ones were given. The choice restricts itself to `VM` and `HW`, but the four numbers have no limits at all, so the only judge of them is the service.

Take `update` with `--avail-cores=-4`. Today `avail_cores.get()` yields -4, the body becomes `{"avail_cores": -4}`, and that goes to `update_entity`. If the service refuses it, the user gets a remote error for a local typing mistake. If it does not, the record claims a capacity that cannot exist. With the new check, the command stops with "--avail-cores must not be negative, but -4 was given." and no request is made.

The ratios have the same gap and one extra trap. A ratio of 0 or -1.5 is copied as it stands, although an overcommit ratio scales the real capacity and has to be above zero. The parser probably also accepts `nan` and `inf`, as most decimal parsers do. The JSON library writes a non-finite number as null, so `--cores-ratio nan` would turn into `"cores_ratio": null` without a word to the user. I therefore test `std::isfinite` first and the sign second, with a separate message for each, because "above zero" would be a confusing answer to someone who typed `inf`.

The driver spec has two weaknesses. The first is the empty key. `convert_input_multiply` is documented to reject a text without the "=", and `=b` does contain one, so it should come out as a map with an empty key. On `add` that map becomes the `driver_spec`, and in the partial form of `update` the loop stores it as `merged[""]`. This is easy to trigger from a shell script in which the variable holding the key is unset.

The second weakness is one of order. In the partial form, `get_entity` runs before the pairs are converted. With `--driver-spec a=1 --driver-spec pool`, the record is fetched first and only then does the conversion fail on `pool`. The handler already promises that using both forms together is rejected before any request, and a malformed pair deserves the same treatment. It also matters when the platform is unreachable, because the user then sees a connection error that hides the actual mistake.

For the numbers, the tempting alternative is the optional minimum that `Command::integer` takes. I decide against it for two reasons. `Command::number` has no such parameter, so the ratios would need a hand-written check anyway, and the two halves of `Capacity` would then fail in different ways. A minimum may also change how the option is presented in the help, which still has to be checked and which nobody needs here. A `CommandError` raised in the handler matches how the clash between `--driver-spec` and `--driver-spec-full` is already reported.

I put the calls in a `check` method on `Capacity`, beside `fill`, rather than inside `fill` itself. `fill` then keeps its single job of copying the given options, and the handlers decide when validation happens. In `update`, `changes.check()` runs after the test for the two driver spec forms and before `inv.api()`, so a bad number is reported before a client is even made. In `add` it is the first statement of the handler, ahead of `common.body()`.

The empty key test belongs in one small helper that wraps the conversion, because three options need it: `--driver-spec` on `add`, and both forms on `update`. I do not want it in `convert_input_multiply`, since that function is shared and other commands may have a use for an empty key. The helper takes the option's name so that its message points at the form the user typed. It looks only at the given pairs and not at the merged result, so a record that already holds an empty key can still be updated with other keys.

The boundaries need care. Zero is valid for `--avail-cores` and `--avail-ram`, because it describes a hypervisor that should take no machines for now, so the comparison is `< 0`. For the ratios zero is invalid, so the comparison is `<= 0`, which also catches negative zero. An option that was not given yields an empty optional and passes every check, so an update that changes only the name is unaffected. On `add` without any `--driver-spec`, the helper converts an empty list just as the present code does, and `driver_spec` is still set.

Valid input keeps its result. For a record with `driver_spec` of `{"a": 1, "b": 2}`, giving `--driver-spec b=3` yields `{"a": 1, "b": 3}` under the present lines and under the new ones, because the merge loop itself does not change. Only the moment of the conversion moves, so the comment that says the record is read first needs rewording.

Tests should pin down the refusals together with the absence of requests. For `update`, a client that records its calls should see none for `--avail-ram=-1`, for `--ram-ratio 0`, for `--driver-spec =b`, for `--driver-spec-full =b` and for `--driver-spec pool`. The last case matters most, since it is the one where the conversion fails today only after a fetch. The same capacity and empty key cases on `add` should create nothing.

The accepted side needs cases too, so that the checks do not grow stricter by accident. `--avail-cores 0` should reach the body as 0, and a ratio of 0.5 should pass, because a ratio below one is a legitimate way to hold capacity back. A partial update with one valid pair should still make its fetch and then send the merged map.

@@ -1,5 +1,8 @@
 // `compute hypervisors`: the platform's hypervisor records (list, show,
 // delete, add, update) and `init`, which prepares this host as one.
+#include <cmath>
+#include <string>
+
 #include "clients/collections.hpp"
 #include "clients/entities.hpp"
 #include "commands/base/add_options.hpp"
@@ -20,6 +23,35 @@
           {"Avail ram", "avail_ram"}, {"Status", "status"}};
 }
 
+// The checks below fail with the name of the option at fault. The handlers
+// run them before any request, so such a value never reaches the platform.
+
+// An amount of cores or RAM. Zero is a valid amount: the hypervisor then
+// takes no machines for now.
+void check_amount(const std::string& option, const Opt<long long>& amount) {
+  auto v = amount.get();
+  if (v && *v < 0)
+    throw CommandError(option + " must not be negative, but " + std::to_string(*v) + " was given.");
+}
+
+// An overcommit ratio: it scales the real capacity, so it is above zero.
+void check_ratio(const std::string& option, const Opt<double>& ratio) {
+  auto v = ratio.get();
+  if (!v) return;
+  // JSON has no infinity or NaN; either would be sent as null.
+  if (!std::isfinite(*v)) throw CommandError(option + " must be a finite number.");
+  if (*v <= 0) throw CommandError(option + " must be above zero.");
+}
+
+// The 'key=value' texts of a repeatable option as an object. A text like
+// "=b" does have its "=", so the empty key is looked for here.
+Json driver_spec_from(const std::string& option, const Opt<std::string>& pairs) {
+  Json spec = convert_input_multiply(pairs.all());
+  if (spec.contains(""))
+    throw CommandError(option + " needs a key before the '='. The format is 'key=value'.");
+  return spec;
+}
+
 // The capacity options that `add` and `update` share; only the given ones
 // go into a body.
 struct Capacity {
@@ -36,6 +68,14 @@
     c.ram_ratio = cmd.number("--ram-ratio", {.help = "Overcommit ratio of the RAM"});
     c.machine_type = cmd.choice("-m,--machine-type", {"VM", "HW"}, {.help = "Type of the machines it runs"});
     return c;
+  }
+  // Fails on a number that no hypervisor can have; options that were not given pass.
+  // The machine type needs no check, its choice already limits it.
+  void check() const {
+    check_amount("--avail-cores", avail_cores);
+    check_amount("--avail-ram", avail_ram);
+    check_ratio("--cores-ratio", cores_ratio);
+    check_ratio("--ram-ratio", ram_ratio);
   }
   // Only options that were given are written, so an update body carries only changes.
   void fill(Json& body) const {
@@ -56,9 +96,10 @@
       {.help = "Additional filters to pass to the api. The format is 'key=value'. For example: --driver-spec a=b "
                "--driver-spec e=f"});
   add.handler([common, capacity, spec](Invocation& inv) {
+    capacity.check();
     Json body = common.body();
     // driver_spec is always set on add, even when no --driver-spec was given.
-    body["driver_spec"] = convert_input_multiply(spec.all());
+    body["driver_spec"] = driver_spec_from("--driver-spec", spec);
     capacity.fill(body);
     add_and_show(inv, HYPERVISOR_COLLECTION, body);
   });
@@ -78,6 +119,8 @@
     // Both forms together are rejected before any request is sent.
     if (partial.given() && full.given())
       throw CommandError("Both --driver-spec and --driver-spec-full are set. Use only one.");
+    // So are capacities that make no sense.
+    changes.check();
     auto client = inv.api();
     std::string which = *target.get();
     Json body = Json::object();
@@ -86,16 +129,18 @@
     changes.fill(body);
     // The full form replaces the whole driver_spec with the given pairs.
     if (full.given()) {
-      body["driver_spec"] = convert_input_multiply(full.all());
+      body["driver_spec"] = driver_spec_from("--driver-spec-full", full);
     } else if (partial.given()) {
-      // The partial form reads the record first and lays the given keys over its driver_spec; with
+      // The given pairs are converted before the record is read, so a malformed one fails
+      // without any request.
+      Json given = driver_spec_from("--driver-spec", partial);
+      // The partial form then reads the record and lays the given keys over its driver_spec; with
       // current a and b, giving b replaces b and keeps a.
       Json current = get_entity(*client, HYPERVISOR_COLLECTION, which);
       // A missing or non-object driver_spec starts the merge from an empty object.
       Json merged = current.is_object() && current.contains("driver_spec") && current["driver_spec"].is_object()
                         ? current["driver_spec"]
                         : Json::object();
-      Json given = convert_input_multiply(partial.all());
       for (auto& [k, v] : given.items()) merged[k] = v;
       body["driver_spec"] = merged;
     }
